The ending tests compare selected commands and, in places, the last filled index. They can still pass if a command between the checked ones ends the scene early. They also check each map alone, so nothing ties where a warp puts the party to the cell that starts the next scene. In either case the player would be stuck in the ending. Please have the tests confirm that the scenes of 1340 to 1343, and the epilogue with both quit answers, run unbroken to their end, and that the warps from 1340 onward land on the starting step of each following map up to 1345.

The ending is one long cutscene spread over several map ids, and the player has little control while it plays. If a scene stops halfway, or a warp sets the party on a cell with no event, the game probably cannot be finished from there. That is the failure these tests should catch, and today they can miss it in two ways.

The first way concerns the links between commands. LastCommand scans the code column and returns the highest index whose code is nonzero. The check that it equals 296 for map 1340, or 212 for map 1341, therefore shows where the table stops being filled. It says nothing about whether the event gets there, because a command decides that through its next link, and a link of 0 ends the event.

Take command 171 of map 1340 as an example. It falls between 170 and 172 in the speech list and is not in that list itself, and I believe no other row covers it. If it were written with Last instead of Add, its next link would be 0 and the scene would stop there. LastCommand would still return 296, because the codes after 171 are still in the table, so that check would pass. With the new check, the same table fails at command 171, where the link is 0 and 172 is expected.

ExpectRun states the missing property directly. For each index from first to last it requires a nonzero code and a next link of i + 1, except that last must link to 0. Area scripts write commands at a counter that moves on by one, and Add and Chain both lead to the following index, so a plain scene is a consecutive run. A map that deliberately jumped elsewhere would need a different check, but I see no sign of that inside these scenes.

The other option is to follow the next links from the first command and compare where the walk ends. It needs a guard against loops, and on failure it reports only the place where the walk stopped. It would also accept a link that skips over a few commands. Checking each index is shorter, always terminates and names the exact command that is wrong. Tightening LastCommand is not an option either, because it answers a different question, and its checks should keep their meaning.

Most of the calls follow from the end points already pinned: 1 to 296 for map 1340, 1 to 212 for 1341, 1 to 46 for 1342 and 1 to 98 for 1343. For 1343 I make no claim about what lies beyond 98. The check covers only the commands up to the warp, which fits the existing decision to leave LastCommand out for that map. Map 1344 holds only four commands, so I give it no run check of its own and cover its warp in the journey test.

The epilogue needs three runs rather than one. The scene itself goes from 1 to 249. The choice at 250 must lead to 251 when the first answer is taken, because a choice goes on to its next command unless the second answer jumps. The second answer lands on 300, and that path runs to 304. The neighbouring loop already requires 252 to 299 to hold no code, so the three ranges and the hole between them now describe the whole layout up to 304.

The second way the tests can miss a break concerns the warps. Each map's test compares its own warp text and its own event rows, but nothing relates one map's warp to the next map's starting cell. The warp of 1342 is "+001 +04 000 0 0". With the party on (18, 28), it leads to map 1343 at (22, 28), four tiles to the right. If someone changed that field to +03 in the script and in the expected row together, both per-map checks would pass, although the party would arrive on (21, 28).

The new test carries the position through the whole ending. It starts at (18, 28) on map 1340, checks that event 1 there is a step event with no condition whose first command is 1, compares the warp, and then computes the next map and cell from that warp. With the present data, x stays at 18 until the warp of 1342 makes it 22. The last warp, "1345 022 075 0 0", then sets the party on (22, 75). In the +03 example, x would be 21 on entering 1343, and the start check would fail because event 1 is not on that cell.

I compute the position from the expected warp text and not from the text in the script table. ExpectCommands compares the two after bringing the expected text into the canonical form, so the literal is a faithful source, and the test does not depend on how the writer pads its fields. The map takes four characters and x and y take three each, with one character between fields. A leading plus sign marks a warp by offsets, and std::stoi accepts both the plus sign and leading zeros. No new include is needed, since <string> provides what the test uses.

The test has one limit. It assumes that the party's position changes only through the warps. Should a scene move the leader with scripted steps and not bring it back, the real arrival cell would differ. The starting cells of consecutive maps agree with the warps, so this is probably not the case, but the test does not prove it. Running the scripts frame by frame would settle the point, but that belongs in a test of the event runner rather than in a test of map tables.

All the existing checks stay as they are, and the additions read only the tables that entering a map fills. On failure, ExpectRun names the command index, and the journey test traces the map id. The last assertions pin 1345 and (22, 75), so the journey cannot stop short of the epilogue unnoticed.

@@ -42,6 +42,25 @@
     // 1345 has zeros at 252..299 but commands up to 304, so the result there would be 304.
     for (int i = 1; i < kScriptCount; ++i) last = g.events.ScriptTable.ScriptCode(i) != 0 ? i : last;
     return last;
+  }
+  // The commands first..last are one unbroken run: each holds a code and links to the next index,
+  // and last ends the event. LastCommand looks at codes alone, so it does not notice a command in
+  // the middle that ends the scene early; here that command is reported at its own index.
+  void ExpectRun(int first, int last) {
+    const ScriptTableT& t = g.events.ScriptTable;
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NE(t.ScriptCode(i), 0) << "command " << i;
+      EXPECT_EQ(t.ScriptNext(i), i == last ? 0 : i + 1) << "command " << i;
+    }
+  }
+  // The scene of the entered map starts on (x, y): event 1 lies there, is stepped on, waits for no
+  // condition, and begins at command 1.
+  void ExpectSceneStart(int x, int y) {
+    SCOPED_TRACE("start at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(g.field.EventGrid(x, y, 0), 1);
+    EXPECT_EQ(g.field.EventTable.EventTrigger(1), TriggerStep);
+    EXPECT_EQ(g.field.EventTable.EventCondition(1), 0);
+    EXPECT_EQ(g.field.EventTable.EventScript(1), 1);
   }
   // A blink of passes from first: the flag cleared, a wait, set, a wait.
   void ExpectBlink(int first, const std::string& flag, int passes, const std::string& wait) {
@@ -160,6 +179,8 @@
                 170, 172, 174, 185, 199, 200, 202, 203, 205, 208, 212, 243, 245, 251, 254, 255, 256, 257, 258});
   // This confirms that the warp marked Last at 296 is the final nonzero command.
   EXPECT_EQ(LastCommand(), 296);
+  // The scene also gets there: no command before the warp ends it.
+  ExpectRun(1, 296);
 }
 
 TEST_F(EndingMaps, ThePlaceOfLightWakesTheMembersAndTurnsThemIntoShards) {
@@ -225,6 +246,7 @@
   for (const char* token : {"*1", "*2", "*3", "*4"}) EXPECT_NE(Text(20).find(token), std::string::npos) << token;
   // The warp at 212 is the last nonzero command.
   EXPECT_EQ(LastCommand(), 212);
+  ExpectRun(1, 212);
 }
 
 TEST_F(EndingMaps, TheCrystalsLightTheAlliesAndTheTransferChainOnToTheEpilogue) {
@@ -251,6 +273,7 @@
                      {46, OpWarp, "+001 +04 000 0 0", Last}});
   // Flashes at 4..15 and 20..31; the commands checked at 16..19 and 32 sit just outside them.
   for (const int first : {4, 20}) ExpectFlashes(first);
+  ExpectRun(1, 46);
 
   // Map 1343 is checked only up to its warp at 98, which is marked Last. LastCommand is not
   // checked for this map.
@@ -289,6 +312,7 @@
                      {98, OpWarp, "+001 000 000 0 0", Last}});
   ExpectSpeech({30, 31, 33, 35, 37, 50, 52, 53, 55, 56, 58, 59, 61, 62,
                 64, 65, 67, 71, 72, 74, 75, 77, 79, 80, 82, 83, 84});
+  ExpectRun(1, 98);
 
   // Map 1344 holds four commands. Its warp names 1345 with 022 075, the cell where the next test
   // finds events 1 and 2 of map 1345.
@@ -386,6 +410,46 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Text(300 + k), Text(245 + k));
   // Nothing runs from 252 to 299, so only the choice path leads to the commands at 300 and beyond.
   for (int i = 252; i < 300; ++i) EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), 0) << i;
+  // Three runs: the epilogue itself, the choice with its first answer, and the second answer.
+  ExpectRun(1, 249);
+  ExpectRun(250, 251);
+  ExpectRun(300, 304);
+}
+
+// The position starts on map 1340's step and then moves only as the warps say, so a warp that
+// misses the next map's step fails here even when each map's own rows match.
+TEST_F(EndingMaps, EachWarpSetsThePartyOnTheStepThatStartsTheNextMap) {
+  struct Leg {
+    int last;
+    std::string warp;
+  };
+  // The final command of maps 1340..1344, in order.
+  const Leg legs[] = {{296, "+001 000 000 0 0"},
+                      {212, "+001 000 000 0 0"},
+                      {46, "+001 +04 000 0 0"},
+                      {98, "+001 000 000 0 0"},
+                      {4, "1345 022 075 0 0"}};
+  int id = 1340;
+  int x = 18;
+  int y = 28;
+  for (const auto& [last, warp] : legs) {
+    SCOPED_TRACE("map " + std::to_string(id));
+    Build(static_cast<int16_t>(id));
+    ExpectSceneStart(x, y);
+    ExpectCommands(g, {{last, OpWarp, warp, Last}});
+    // The map takes four characters, x and y three each. A plus sign before the map makes all
+    // three offsets from where the party stands.
+    const bool relative = warp[0] == '+';
+    id = std::stoi(warp.substr(0, 4)) + (relative ? id : 0);
+    x = std::stoi(warp.substr(5, 3)) + (relative ? x : 0);
+    y = std::stoi(warp.substr(9, 3)) + (relative ? y : 0);
+  }
+  // The journey ends on the epilogue's own step.
+  EXPECT_EQ(id, 1345);
+  EXPECT_EQ(x, 22);
+  EXPECT_EQ(y, 75);
+  Build(static_cast<int16_t>(id));
+  ExpectSceneStart(x, y);
 }
 
 TEST_F(EndingMaps, IdsAfterTheEpilogueAreEmpty) {
